When a sheet is loaded, one cell that holds only spaces turns a whole column of numbers, dates or booleans into a text column. Such cells look empty to the operator, and RowIsBlank already treats them as empty, so the importers get text fields for no visible reason. The guess of a column's kind should ignore texts made of blanks only. In a column that then gets a non-text kind, those cells should come out NULL. Text columns should keep their blank texts and their measured width, and a column holding nothing but blanks should stay text.

columnKind starts from the assumption that every kind fits and lets each cell rule kinds out. It passes over only cells that are invalid or null. A cell with two spaces is neither: it is a QVariant holding a QString, so it sets any to true and then clears allInt, allNumber, allDate and allBool at once. After that no typed kind can be returned, however many proper numbers the column has.

RowIsBlank takes the opposite view of the same cell. For a text field it trims the string and counts an empty result as no value. So the class already has a rule for what an empty cell is, but the guess does not follow it. The operator sees an empty cell, RowIsBlank says the cell is empty, and yet that cell decides the type of the column. I want one rule for both places.

Take a column with the cells 1200, a text of two spaces, and 2.5. Today the first cell leaves allInt and allNumber true and clears allDate and allBool. The two spaces then clear allInt and allNumber, so the result is WideString and the numbers go into a text field. With blank texts passed over, the cells that count are 1200 and 2.5. allInt falls at 2.5, allNumber survives, and the column is Float. The middle cell is NULL.

The second half of that matters as much as the first. Once the column is Float, the loop that fills the rows would still meet the two spaces, because they are valid and not null, and it would hand them to SetValue on a Float field. I do not know what the field makes of such a text; a zero would be worse than the present behaviour, since nobody typed a zero. The fill loop therefore has to apply the same test and leave the field alone when its kind is not text.

For text fields I keep the blank text exactly as it stands. In a column with "x" and two spaces, the result is WideString today and stays WideString, and the two spaces are still stored. Turning them into NULL there would be tidier, but it would change what an importer reads from an ordinary text column, and the wrong guess does not require it. So the decision depends on both the cell and the field, which is why holdsValue takes both and asks field->IsText() instead of comparing against a single kind.

The width needs some care. At present it is measured at the end of the loop body, after the null check. If I only put a continue for blank texts before any = true, such cells would drop out of the measurement. A text column whose longest cell is a run of 25 spaces would then report a smaller width, although those 25 characters are still stored. So I measure first and test for blanks afterwards. The width of a typed column still covers its blank cells too, which is harmless because it describes text forms only.

A column with nothing but blank texts takes a different route to the same answer. Today any becomes true, every typed kind is ruled out, and the result is WideString. With the blanks ignored, any stays false and the first return gives WideString as well. That is the right outcome, because the field must be able to hold those texts, and the width is still that of the longest one. I put a short comment at that branch, since it now covers two situations.

For the rule itself I want a small function on a QString, isBlank, which RowIsBlank can use on AsString(), and a second one, isBlankText, that checks first that the QVariant really holds a QString. The type check is deliberate. Converting any cell to a string and trimming it would also match a value of some other type that has no text form, and only texts are meant here. trimmed() removes whatever QChar::isSpace accepts, so the full-width space U+3000 and the no-break space count as blanks too, just as they already do in RowIsBlank. An empty string passes the test as well.

The obvious alternative is to have the workbook reader deliver null for blank texts. Its header promises that text arrives as QString and that only an empty cell or an error cell is null, and other code may rely on that. It would also remove the blanks from text columns, which I want to leave alone. Another option is to let a column be numeric when most of its cells are, but that would lose real texts such as "x". Only a cell without visible content can be ignored safely.

For callers, the visible change is the field kind of the affected columns and NULL in place of the blank text there. The accountable import in the payroll code asks RowIsBlank about the current row, and its answer does not move: a blank text in a text field was already treated as empty, and the NULL that replaces it is empty too. A row holding 0 or false is still not blank. An importer that reads such a column gets a typed field, the same kind it would get from a sheet without the stray spaces.

Dates need nothing special. A column of QDate cells with one blank text now keeps allDate, so it becomes DateTime, and the fill loop still turns each QDate into a QDateTime at midnight. Booleans work the same way through allBool. CSV files are unaffected in their kinds, because their fields are kept as text, so a column with any visible text in it stays WideString.

A test should load a workbook with typed cells, not a CSV file, since CSV never produces a number. It should pin that numbers with a blank text between them give a Float or Integer field whose blank cell is NULL, and that the same holds for a date column and for a full-width space. It should also pin the limits: "x" beside a blank text stays WideString with the blank text intact, a column of blanks only stays WideString, and a row made of such cells is still reported as blank.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook with OpenFile, then loads one sheet with OpenSheet into the owned TDataSet, so
  * OpenSheet needs a successful OpenFile first. Each column's field kind is guessed from its cells
- * before any row is appended. Workbook failures are rethrown as EError, so callers handle one
- * exception type. RowIsBlank inspects whatever row of that data set is current.
+ * before any row is appended; texts holding only blanks take no part in the guess. Workbook
+ * failures are rethrown as EError, so callers handle one exception type. RowIsBlank inspects
+ * whatever row of that data set is current.
  */
 #include "data/ExcelTable.h"
 
@@ -33,9 +34,23 @@
 }
 
 namespace {
-// Picks the narrowest kind that fits every non-null cell, testing Boolean, Integer, Float, then
-// DateTime. Examples: 1 and 2.5 give Float; 1 and "x" give WideString; an all-null column gives
-// WideString. width receives the longest text form, at least 1.
+// The one rule for a text that counts as empty, shared by the guess of the kinds, the loading of
+// the cells and RowIsBlank: no characters, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a cell that holds a text, but a blank one. Null cells and other types give false.
+bool isBlankText(const QVariant &cell)
+{
+    return cell.metaType().id() == QMetaType::QString && isBlank(cell.toString());
+}
+
+// Picks the narrowest kind that fits every cell holding a value, testing Boolean, Integer, Float,
+// then DateTime. Null cells and blank texts are passed over. Examples: 1 and 2.5 give Float, also
+// with a cell of spaces between them; 1 and "x" give WideString; a column without any value gives
+// WideString. width receives the longest text form, blank texts included, at least 1.
 TFieldKind columnKind(const QList<QVariantList> &rows, int column, int *width)
 {
     bool any = false, allInt = true, allNumber = true, allDate = true, allBool = true;
@@ -44,6 +59,10 @@
         const QVariant &v = row.at(column);
         if (!v.isValid() || v.isNull())
             continue;
+        // Measured before the blank test, because a text column stores its blank texts too.
+        *width = qMax(*width, int(v.toString().size()));
+        if (isBlankText(v))
+            continue;
         any = true;
         const int type = v.metaType().id();
         const bool isInt = type == QMetaType::LongLong || type == QMetaType::Int;
@@ -51,8 +70,8 @@
         allNumber &= isInt || type == QMetaType::Double;
         allDate &= type == QMetaType::QDate || type == QMetaType::QDateTime;
         allBool &= type == QMetaType::Bool;
-        *width = qMax(*width, int(v.toString().size()));
     }
+    // Nothing but null cells and blank texts: only a text field can hold the latter.
     if (!any)
         return TFieldKind::WideString;
     if (allBool)
@@ -64,6 +83,16 @@
     if (allDate)
         return TFieldKind::DateTime;
     return TFieldKind::WideString;
+}
+
+// Whether a cell puts a value into its field. A text field keeps a blank text as it stands; in a
+// field of any other kind the blank text was passed over by columnKind, is no value of that kind
+// and leaves the field NULL.
+bool holdsValue(const QVariant &cell, const TField *field)
+{
+    if (!cell.isValid() || cell.isNull())
+        return false;
+    return field->IsText() || !isBlankText(cell);
 }
 } // namespace
 
@@ -95,7 +124,7 @@
         for (int c = 0; c < fields.size(); ++c) {
             // Relies on each row holding at least as many cells as the sheet has columns.
             const QVariant &v = row.at(c);
-            if (v.isValid() && !v.isNull())
+            if (holdsValue(v, fields.at(c)))
                 fields.at(c)->SetValue(v.metaType().id() == QMetaType::QDate ? QVariant(QDateTime(v.toDate(), QTime(0, 0)))
                                                                               : v);
         }
@@ -108,9 +137,10 @@
 bool TExcelTable::RowIsBlank() const
 {
     for (const TField *f : m_table.Fields()) {
-        // A text cell holding only blanks counts as empty; any other non-null value, even 0 or
-        // false, makes the row non-blank.
-        if (!f->IsNull() && !(f->IsText() && f->AsString().trimmed().isEmpty()))
+        // A text cell holding only blanks counts as empty, by the same rule that OpenSheet applies
+        // when it guesses the kinds; any other non-null value, even 0 or false, makes the row
+        // non-blank.
+        if (!f->IsNull() && !(f->IsText() && isBlank(f->AsString())))
             return false;
     }
     return true;
